On the worker balance tab, the statement and the balance by period, a negative balance looks just like a positive one, apart from its minus sign. In a long list it is easily missed, although it means that payments exceed the work counted. Negative balances in the rows of these three grids should stand out in red. Amounts displayed as 0.00 and the other columns should keep their usual colour.

The balance by period declares SOLDE with the same money() helper as VERSEMENT. That helper gives a column its caption, its kind and its footer, but nothing that depends on the value. A worker with a SOLDE of -250 therefore shows "-250.00" in the same colour as one with 250, and only the minus sign tells them apart. The balance grid and the statement probably have the same weakness, as their amounts come from the same helper.

GridColumn has no colour field, so the column declaration is not the place for this. DataGrid offers setCellColor(), which asks for a colour per source row and field and takes an invalid colour to mean the usual one. This suits a rule that depends on the sign of a value. setFooterColor() is a poorer fit, because it takes one fixed colour for a field, whatever the total is. I leave the footers as they are and colour the rows, which is where the user looks for the worker concerned.

One helper in the anonymous namespace, colorNegativeBalances(), can serve the three grids, with the balance fields passed as a list. The balance grid and the balance by period each pass SOLDE. The statement passes ANCIEN_SOLDE and NOUNEAU_SOLDE, since both are balances and colouring one without the other would look inconsistent. For any other field the function returns an invalid QColor, so a negative VERSEMENT, for example a correction, is not mistaken for a negative balance. In the balance by period, red means that the SOLDE of that period is negative, not that the worker is overpaid overall, so the comment speaks of negative balances and no more.

The limit needs some care. Amounts are displayed with two decimals, rounded half away from zero, and never as "-0.00". A plain test for less than zero would colour a balance of -0.004 red while the cell reads "0.00". With the test at -0.005, the value -0.004 keeps the usual colour, and -0.005, which displays as "-0.01", turns red. The balance of -250 turns red, and 250 and 0 do not. A null value converts to 0 through toDouble(), so an empty cell gets no colour either.

The lambda captures the grid pointer, which is safe because the grid itself holds the function. It reads the value when it is asked for a colour, so new rows need no further call. A test should give a grid rows with SOLDE at -250, -0.004 and 250 and check that only the first is drawn in red, then check that a negative VERSEMENT is not. It should also cover both balance columns of the statement. Whether the printouts take over cell colours still has to be checked, but the texts and the sums do not depend on this rule.

@@ -35,6 +35,24 @@
     hidden(QStringLiteral("OBSERVATION"), QStringLiteral("Observation")),
     hidden(QStringLiteral("CREE_PAR"), QStringLiteral("Crée Par")),
     hidden(QStringLiteral("MODIFIER_PAR"), QStringLiteral("Modifier Par"))};
+
+// The text colour of a negative balance, dark enough to read on the tinted alternate rows.
+const QColor kNegative(192, 0, 0);
+
+// Shows the negative values of the columns `balances` of `grid` in kNegative. Every other cell
+// keeps the usual colour, which an invalid QColor stands for. The value is read each time the grid
+// asks for a colour, so one call covers all rows shown later.
+void colorNegativeBalances(DataGrid* grid, const QStringList& balances) {
+    grid->setCellColor([grid, balances](int sourceRow, const QString& field) -> QColor {
+        if (!balances.contains(field))
+            return QColor();
+        // Not simply below zero: down to half a cent the cell reads 0.00, and a red zero would
+        // only puzzle the user.
+        if (grid->value(sourceRow, field).toDouble() <= -0.005)
+            return kNegative;
+        return QColor();
+    });
+}
 
 } // namespace
 
@@ -176,6 +194,12 @@
     });
     d->setKey({QStringLiteral("OUVRIER"), QStringLiteral("NUM_PROJET")});
 
+    // Only the balances are coloured, not the movements they are made of. In the last grid the
+    // balance is that of the period alone, so red there does not mean overpaid overall.
+    colorNegativeBalances(c, {QStringLiteral("SOLDE")});
+    colorNegativeBalances(s, {QStringLiteral("ANCIEN_SOLDE"), QStringLiteral("NOUNEAU_SOLDE")});
+    colorNegativeBalances(d, {QStringLiteral("SOLDE")});
+
     // Runs over the whole array, so every slot of grids_ must be filled by now. The last visible
     // column takes the width left over, which leaves no empty strip at the right edge.
     for (DataGrid* g : grids_)
